`conversor-tavrin --help` ignores anything typed after it, so `--help gerar-exemplo` prints the entire help text. Let a user name a command after `--help` or `-h` and get just that command's usage, so its options are quick to find. The help text should mention this form.

The `--help` branch in `main` writes `kAjuda` and returns `kSaidaSucesso`. By then `takeFirst` has removed the command from `argumentos`, so a name typed after `--help` is still in that list, but the branch never looks at it. Someone who wants the options of one command has to find them among the usage of the others and the exit-status notes.

I prefer to take the answer from `kAjuda` itself instead of writing a separate usage string per command, because two copies of the same options would drift apart. The text has a usable shape: a usage entry starts with two spaces and `conversor-tavrin `, and an empty line separates the entries from the `Saída:` section. A small helper can walk the lines, start collecting at the entry that names the command, and stop at the next entry or at the empty line. Any other line belongs to the current entry, so usage that wraps over several lines stays whole. The comparison includes a space after the command name, so `gerar` does not match `gerar-exemplo`. I build the string with `fromUtf8` because the text has accented characters, for example in the `ativar-triggers` entry.

With `--help gerar-exemplo`, the present code prints all of `kAjuda`. The new code prints `Uso:` followed by the single line `  conversor-tavrin gerar-exemplo PASTA [--registros N] [--semente S] [--hostil] [--substituir]`. With `--help` alone, `argumentos.value(0)` is an empty string, which matches no entry, so the whole help still appears. An unrecognised name such as `--help xyz` also falls back to the whole help with status 0. I keep that because the call succeeds today, and the full text is what such a user needs next.

The usage line for `--help` has to become `--help [COMANDO]`, which slightly changes the full help wherever it is shown. A test should pin down the `gerar-exemplo` output, the absence of the `Saída:` section after `--help ativar-triggers`, since only the `--help` entry stands between that command and the empty line, and the full text for both a missing and an unknown name.

@@ -20,10 +20,29 @@
     "  conversor-tavrin criar-destino BANCO\n"
     "  conversor-tavrin gerar-exemplo PASTA [--registros N] [--semente S] [--hostil] [--substituir]\n"
     "  conversor-tavrin ativar-triggers BANCO   (ativa as nove triggers após uma conversão interrompida)\n"
-    "  conversor-tavrin --help | --version\n"
+    "  conversor-tavrin --help [COMANDO] | --version\n"
     "\n"
     "Saída: 0 sucesso; 1 a conversão terminou com erro; 2 uso incorreto ou recusa antes da conversão;\n"
     "       130 ou 143 a conversão foi interrompida por SIGINT (Ctrl+C) ou SIGTERM.\n";
+
+// The usage of one command, taken from kAjuda: the line that names it and those that continue it,
+// up to the next entry or the empty line. Empty when kAjuda has no such command.
+QString UsoDoComando(const QString& comando) {
+    const QString programa = QLatin1String("  conversor-tavrin ");
+    const QString inicio = programa + comando + QLatin1Char(' ');
+    const QStringList linhas = QString::fromUtf8(kAjuda).split(QLatin1Char('\n'));
+    QString uso;
+    bool dentro = false;
+    for (const QString& linha : linhas) {
+        if (linha.isEmpty() || linha.startsWith(programa)) {
+            dentro = linha.startsWith(inicio);
+        }
+        if (dentro) {
+            uso += linha + QLatin1Char('\n');
+        }
+    }
+    return uso;
+}
 
 } // namespace
 
@@ -44,6 +63,11 @@
     const QString comando = argumentos.takeFirst();
     // "-h" is accepted as well, though the help text names only --help.
     if (comando == QLatin1String("--help") || comando == QLatin1String("-h")) {
+        const QString uso = UsoDoComando(argumentos.value(0));
+        if (!uso.isEmpty()) {
+            saida << "Uso:\n" << uso;
+            return kSaidaSucesso;
+        }
         saida << kAjuda;
         return kSaidaSucesso;
     }
